The oversampler tests leave several invalid arguments unchecked: a block of zero or negative length, a reset to zero or a negative size, negative channel counts, and the factor count passed as if it were a factor. The oversampler already handles these safely, but a regression would go unnoticed. Please cover them. Blocks without frames should leave the outputs and later audio unaffected. A reset to no frames should give silence at 4x. Negative channel counts should leave the outputs alone when oversampling. The factor count should behave like 8x. The oversampler itself must not change.

The oversampler sits between a host and a block function, so its sizes and counts come from outside. It already tolerates bad values: it returns early for a block without frames, treats a negative reset size as zero, and clamps channel counts and the factor. The tests do not pin down that tolerance for the values in question here. The channel-count test, for example, checks that five channels are cut to the two constructed ones, but nothing there passes a count below zero. The need is therefore for checks only, and every expectation has to hold with the program as it stands.

Blocks without frames need the most care, because two things could go wrong. The block function could be called with a length of 0 or less, or the filter states could be cleared or advanced. I run two oversamplers over the same 48-frame signal, give one of them blocks of 0, -1 and -48 frames in between, and then run both over 48 frames again. The call counter must stay at 0, the output filled with 1.0 must still hold 1.0, and the second blocks must be equal. Without the first 48-frame block, the states would still be zero and an unwanted clear would go unnoticed.

I include kNone in that test and do not limit it to the oversampled factors. Without oversampling the function gets the host's length directly, so an empty block that slipped through would reach it as a call with 0 or -1 frames. The comparison of the later blocks says little at kNone, where no filtering takes place, but the call count matters most there. One loop over the four factors covers both concerns.

For the reset size, I first reset to 64 frames and then to 0 or -1. Starting from a usable size is stricter than starting from a new object, because buffers left over from the first reset would let the block function run. With a 32-frame test signal and an output prefilled with 1.0, the oversampler at 4x must write zeros. If the 64-frame buffers survived, CopyThrough would send a non-zero signal to the output. If ProcessBlock merely returned, the 1.0 values would remain. The one comparison with zeros catches both mistakes. The -1 case also matters because a negative size converted to an unsigned one would ask for an enormous buffer.

The negative channel counts belong in the existing test for counts outside the constructed ones, just before the call with five channels. At that point the output is known to hold 1.0 everywhere, so a call with -1 and -1 can be checked against the same contents. CopyThrough works on two channels, which is safe because the function is given the internal buffers of both constructed channels whatever counts are handed over. The later check that channel 1 differs from 1.0 keeps its meaning, since the output is still untouched when the call with five channels begins.

For the factor, kNumFactors is the natural wrong value: it is a valid enumerator, yet it counts the factors and is not one of them. It has the value 4, so taken literally it would mean a rate of 16. The oversampler limits it to k8x, so GetRate must return 8. I also compare the processed signal with that of an oversampler constructed at k8x, because a correct rate alone would not show that the matching filters are in use. The 100-frame block exceeds the 64-frame reset size, so both instances also have to divide it in the same way.

I considered one table-driven test for all of these arguments, but the expected outcomes differ: untouched output, silence, and the result of 8x. A table would need a separate expectation for each row and would hide what each case promises. Separate tests with descriptive names make a failure easier to read, and the channel counts fit where their neighbours already are.

No new include or helper is needed, since TestSignal, ProcessTestSignal, HostBuffers and CopyThrough cover the setup. Exact comparison is right throughout: the paired oversamplers perform the same operations on the same samples, and the remaining expectations are constants of 0.0 or 1.0. Failure messages carry the rate or the reset size wherever a loop would otherwise leave the failing case unclear.

@@ -178,6 +178,28 @@
   }
 }
 
+TEST(OverSamplerProcessing, BlocksWithoutFramesLeaveOutputsAndLaterBlocksAlone)
+{
+  for (const EFactor factor : {iplug::kNone, iplug::k2x, iplug::k4x, iplug::k8x})
+  {
+    OverSampler interrupted(factor, 2, 2);
+    OverSampler steady(factor, 2, 2);
+    interrupted.Reset(64);
+    steady.Reset(64);
+    // Fills the filter states, so that clearing or advancing them would show in the next block.
+    ProcessTestSignal(interrupted, 48);
+    ProcessTestSignal(steady, 48);
+    auto input = TestSignal(48);
+    HostBuffers output(2, 48, 1.0);
+    int calls = 0;
+    for (const int nFrames : {0, -1, -48})
+      interrupted.ProcessBlock(input.pointers.data(), output.pointers.data(), nFrames, 2, 2, [&](double**, double**, int) { ++calls; });
+    EXPECT_EQ(calls, 0) << "rate " << interrupted.GetRate();
+    EXPECT_EQ(output.data, HostBuffers(2, 48, 1.0).data) << "rate " << interrupted.GetRate();
+    EXPECT_EQ(ProcessTestSignal(interrupted, 48).data, ProcessTestSignal(steady, 48).data) << "rate " << interrupted.GetRate();
+  }
+}
+
 TEST(OverSamplerProcessing, HostBuffersMayBeProcessedInPlace)
 {
   for (const EFactor factor : kOversampledFactors)
@@ -205,6 +227,21 @@
   oversampler.ProcessBlock(input.pointers.data(), output.pointers.data(), 32, 2, 2, [&](double**, double**, int) { ++calls; });
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(output.data, HostBuffers(2, 32).data);
+}
+
+TEST(OverSamplerProcessing, AfterAResetToNoFramesAnOversampledBlockComesOutSilent)
+{
+  for (const int resetSize : {0, -1})
+  {
+    OverSampler oversampler(iplug::k4x, 2, 2);
+    // The second reset must take away the buffers that the first one provided.
+    oversampler.Reset(64);
+    oversampler.Reset(resetSize);
+    auto input = TestSignal(32);
+    HostBuffers output(2, 32, 1.0);
+    oversampler.ProcessBlock(input.pointers.data(), output.pointers.data(), 32, 2, 2, CopyThrough);
+    EXPECT_EQ(output.data, HostBuffers(2, 32).data) << "reset size " << resetSize;
+  }
 }
 
 TEST(OverSamplerProcessing, ChannelCountsOutsideTheConstructedOnesAreSafe)
@@ -224,6 +261,9 @@
     // Output channels that were not handed over keep their 1.0 contents, even though the function
     // wrote to internal buffers.
     EXPECT_EQ(output.data, HostBuffers(2, 40, 1.0).data);
+    // Negative counts hand over no channel either.
+    oversampler.ProcessBlock(input.pointers.data(), output.pointers.data(), 40, -1, -1, CopyThrough);
+    EXPECT_EQ(output.data, HostBuffers(2, 40, 1.0).data) << "rate " << oversampler.GetRate();
     // Counts beyond the constructed channels are cut to them.
     oversampler.ProcessBlock(input.pointers.data(), output.pointers.data(), 40, 5, 5, CopyThrough);
     // Channel 1 is written, so five channels were cut to the two constructed ones rather than to
@@ -333,6 +373,17 @@
   }
 }
 
+TEST(OverSamplerProcessing, AFactorPastTheLastOneRunsAsTheHighest)
+{
+  OverSampler highest(iplug::k8x, 2, 2);
+  // kNumFactors counts the factors and is not one itself.
+  OverSampler pastTheLast(iplug::kNumFactors, 2, 2);
+  highest.Reset(64);
+  pastTheLast.Reset(64);
+  EXPECT_EQ(pastTheLast.GetRate(), 8);
+  EXPECT_EQ(ProcessTestSignal(pastTheLast, 100).data, ProcessTestSignal(highest, 100).data);
+}
+
 TEST(OverSamplerProcessing, ProcessingAllocatesNothing)
 {
   // Eight channels are constructed but only two are handed over in each call.
